Several FTP tests can pass without showing what they claim. The failure and local-name tests ask for files that the server does not hold, so a wrongly accepted request can look like a refused one. The local-name test also looks for stray files in the target folder alone, although a name with ".." would climb out of it. Successful downloads are tested with deletion requested, but not without it. Refused transfers should be tested against files that really exist and must survive unchanged, and downloads that leave the remote file in place should be covered as well.

The weakness is in the test data, not in the calls. `localNamesStayInTheFolder` starts the server, requests five names and expects -1 for each. It puts no file on the server first. `FtpResult` documents -1 as any error that is neither a server refusal nor a broken connection, and a request for a file that is not there probably ends in -1 too. The test therefore cannot tell a rejected name from a name that is merely absent.

The clearest example is `"..\\a.xml"`, which is `..\a.xml` once the C++ escape is resolved. On a POSIX system the backslash is an ordinary character, so a file can really have that name. Under the present lines, a download routine that accepted the name would look for it, probably find nothing and return -1, and the test would pass. With a file of that name in `remote/in`, the same routine would fetch it and return 0, and the comparison with -1 would fail.

The other four names, `".."`, `"in/.."`, `"in/"` and the empty string, refer to folders, so no file can stand behind them. For these I keep the expected -1 and add checks on the state afterwards. The files under `remote` must be the same as before the loop, and no file may exist anywhere under `local`.

That second check matters because of where a climbing name would lead. The present check lists `local/new` and nothing else. The parent of `local/new` is `local`, so a file written one level up would land in a folder that the test never looks at. I keep the existing check, hidden files included, and add one that covers `local` with its subfolders.

`failures` has a similar gap. It writes `a.xml` and `a\nDELE x` locally, so that a refused upload cannot be blamed on a missing local file, and its comment says so. Nothing equivalent is done for the download that follows. If the remote file is absent, a negative download result says little about why the transfer failed. Writing both names into `remote/in` as well gives the download the same footing as the upload.

The bytes on the two sides have to differ. The local files hold `x`, so I give the remote ones `theirs`. If an upload that should be refused went through after all, `remote/in/a.xml` would change from `theirs` to `x`, and a comparison of contents would show it. With equal bytes the overwrite would leave no trace.

The download in `failures` also passes false for `deleteAfterDownload`. With that argument, a surviving remote file proves nothing, because nobody asked for its removal. Passing true makes the survival meaningful: a transfer that fails must not delete its source. The result expected from each data row stays as it is, since deletion belongs after a successful download and `ftp_transfer.h` ties no result code to the flag.

This leaves the flag's false value to be tested on a download that succeeds. `downloads` calls `download("day/a.xml", true)` for every row, so an implementation that ignored the flag and always deleted would pass all of them. The helper `download` already takes `andDelete`, so the natural step is a data column of that name rather than a second test function that repeats the same setup.

The new rows cover four states of the local copy: absent, the first 700000 bytes, the first 10 bytes, and complete. Take the 700000-byte row. Under the present lines it runs with true, the local copy becomes `many` and the remote file disappears. The new counterpart passes false and expects the same local bytes, while `remote/in/day/a.xml` is still there with its full contents. The existing eight rows carry true in the new column and keep their expectations.

The log check needs care. Today it is `QCOMPARE(logged(), !remoteDeleted)`, which treats every kept remote file as an error. A file that is kept because the caller wanted it kept is no error, so with `andDelete` false and `remoteDeleted` false the old expression would wrongly demand a log entry. The expectation becomes `andDelete && !remoteDeleted`. For the existing rows `andDelete` is true, so the value is the same as before: false for `new` and true for `another file is there`.

I leave out the combination of a conflicting local file with `andDelete` false. The header says that such a local file stays as it is and that errors are logged, but it does not say whether a conflict counts as an error when no deletion was requested. A row for it would have to guess the log expectation, and a test should not settle that by accident.

To compare the server's state I want one helper, `filesIn`, that returns a map from relative path to bytes for a scratch folder, hidden files and subfolders included. Separate `has` and `read` calls for known names would miss an unexpected extra file, such as an upload stored under another name. A plain list of names would miss an overwrite. The map catches both, and an absent folder simply gives an empty map, which suits `local` when nothing has created it. It needs `QDirIterator` and `QMap`, both from the Qt module that the tests already use.

`ScratchDocuments::write` reports nothing when it cannot open a file, so a failed setup could quietly bring the old weakness back. Each snapshot is therefore checked for its expected size before any transfer: two files in `failures` and one in `localNamesStayInTheFolder`. On a file system that does not allow these names, the tests then fail at the setup instead of passing without meaning.

Some comments have to follow. The one above the download rows now has to speak of a requested deletion, the one in `failures` has to mention both sides, and the one on `download` should state both values of `andDelete`. The remaining assumption is that `..\a.xml` is refused for its form and not for its absence. The comment in `localNamesStayInTheFolder` says exactly that, and its check for hidden files fits it, because a file of that name would be hidden. The test should pin this rule down.

@@ -1,5 +1,7 @@
 // Transfers against a real server; tests/common/ftp_server.py.
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTcpServer>
 
@@ -143,27 +145,36 @@
   {
     QTest::addColumn<QByteArray>("there");   // null: no local file
     QTest::addColumn<QByteArray>("remote");
+    QTest::addColumn<bool>("andDelete");
     QTest::addColumn<QByteArray>("after");
     QTest::addColumn<bool>("remoteDeleted");
     const QByteArray many = manyBytes();
-    // When the local file is a prefix of the remote one, including empty and a 10-byte start, the
-    // download must complete it and delete the remote file. A different or longer local file stays
-    // as it is, the remote file is kept and an error is logged.
-    QTest::newRow("new") << QByteArray() << many << many << true;
-    QTest::newRow("empty") << QByteArray() << QByteArray("") << QByteArray("") << true;
-    QTest::newRow("beginning is there") << many.first(700000) << many << many << true;
+    // These rows ask for the remote file to be deleted. When the local file is a prefix of the
+    // remote one, including empty and a 10-byte start, the download must complete it and delete the
+    // remote file. A different or longer local file stays as it is, the remote file is kept and an
+    // error is logged.
+    QTest::newRow("new") << QByteArray() << many << true << many << true;
+    QTest::newRow("empty") << QByteArray() << QByteArray("") << true << QByteArray("") << true;
+    QTest::newRow("beginning is there") << many.first(700000) << many << true << many << true;
     // Ten bytes are fewer than the 4096 bytes a resume steps back in brokenDownloadResumes, so
     // this row checks a resume from a part shorter than that.
-    QTest::newRow("short beginning is there") << many.first(10) << many << many << true;
-    QTest::newRow("all of it is there") << many << many << many << true;
-    QTest::newRow("another file is there") << QByteArray("mine") << many << QByteArray("mine") << false;
-    QTest::newRow("a longer file is there") << many << many.first(100) << many << false;
-    QTest::newRow("a little more is there") << many << many.chopped(100) << many << false;
+    QTest::newRow("short beginning is there") << many.first(10) << many << true << many << true;
+    QTest::newRow("all of it is there") << many << many << true << many << true;
+    QTest::newRow("another file is there") << QByteArray("mine") << many << true << QByteArray("mine") << false;
+    QTest::newRow("a longer file is there") << many << many.first(100) << true << many << false;
+    QTest::newRow("a little more is there") << many << many.chopped(100) << true << many << false;
+    // Without the request the local copy is completed in the same way, but the remote file stays
+    // and that is no error.
+    QTest::newRow("kept, new") << QByteArray() << many << false << many << false;
+    QTest::newRow("kept, beginning is there") << many.first(700000) << many << false << many << false;
+    QTest::newRow("kept, short beginning is there") << many.first(10) << many << false << many << false;
+    QTest::newRow("kept, all of it is there") << many << many << false << many << false;
   }
   void downloads()
   {
     QFETCH(QByteArray, there);
     QFETCH(QByteArray, remote);
+    QFETCH(bool, andDelete);
     QFETCH(bool, remoteDeleted);
     startServer();
     documents_->write("remote/in/day/a.xml", remote);
@@ -175,11 +186,14 @@
     }
     // day/a.xml is looked up under the location's folder in, and the local copy takes only the
     // last part, a.xml.
-    QCOMPARE(download("day/a.xml", true), 0);
+    QCOMPARE(download("day/a.xml", andDelete), 0);
     QTEST(documents_->read("local/new/a.xml"), "after");
     QCOMPARE(!documents_->has("remote/in/day/a.xml"), remoteDeleted);
-    // An error is logged exactly when the remote file is kept.
-    QCOMPARE(logged(), !remoteDeleted);
+    // A remote file that is kept also keeps its bytes.
+    if (!remoteDeleted)
+      QCOMPARE(documents_->read("remote/in/day/a.xml"), remote);
+    // An error is logged exactly when the remote file is kept although it was to be deleted.
+    QCOMPARE(logged(), andDelete && !remoteDeleted);
   }
 
   void brokenDownloadResumes()
@@ -229,12 +243,19 @@
     QFETCH(QString, password);
     QFETCH(QString, file);
     startServer();
-    // Both local names exist, so any refusal of the upload comes from the name itself, not from a
-    // missing local file.
-    for (const char* local : {"a.xml", "a\nDELE x"})
-      documents_->write(local, "x");
+    // Both names exist here and in the server's folder in, so a refusal of either one does not come
+    // from a missing file. The bytes differ, so an upload that goes through after all shows.
+    for (const char* name : {"a.xml", "a\nDELE x"}) {
+      documents_->write(name, "x");
+      documents_->write(QString("remote/in/") + name, "theirs");
+    }
+    const QMap<QString, QByteArray> served = filesIn("remote");
+    QVERIFY(served.size() == 2);
     QTEST(UploadFileOnFTP(documents_->path(file), location, user, password, port(), true), "up");
-    QTEST(DownloadFileFromFTP(file, documents_->path("local"), location, user, password, port(), false), "down");
+    // Deletion is asked for, so a remote file that survives shows that a failed download deletes
+    // nothing.
+    QTEST(DownloadFileFromFTP(file, documents_->path("local"), location, user, password, port(), true), "down");
+    QCOMPARE(filesIn("remote"), served);
     QTEST(TestFTPConnection(location, user, password, port()), "connects");
     // Every row must write the download procedure's error line, even rows that fail before
     // connecting.
@@ -264,11 +285,19 @@
   void localNamesStayInTheFolder()
   {
     startServer();
+    // A backslash is an ordinary character in the server's file names, so the last name below is
+    // that of a real file, and its refusal does not come from a missing one.
+    documents_->write("remote/in/..\\a.xml", "theirs");
+    const QMap<QString, QByteArray> served = filesIn("remote");
+    QVERIFY(served.size() == 1);
     // Names that are empty, end in a slash or climb with .. (with either slash) are rejected with
     // -1. No file, hidden ones included, may appear in local/new.
     for (const char* name : {"..", "in/..", "in/", "", "..\\a.xml"})
       QCOMPARE(download(name, true), -1);
+    QCOMPARE(filesIn("remote"), served);
     QCOMPARE(QDir(documents_->path("local/new")).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // A name that climbs out of local/new would leave its file in local.
+    QVERIFY(filesIn("local").isEmpty());
   }
 
  private:
@@ -282,8 +311,21 @@
       qFatal("%s", qPrintable(failed));
   }
   quint16 port() const { return server_->port; }
-  // Downloads from in/ on the local server into local/new. The downloads rows show that andDelete
-  // true removes the remote file after a complete download.
+  // Every file under a folder of the scratch folder with its bytes, by its path in that folder.
+  // Hidden files and subfolders are included; a folder that does not exist gives an empty map.
+  QMap<QString, QByteArray> filesIn(const QString& folder) const
+  {
+    const QDir top(documents_->path(folder));
+    QMap<QString, QByteArray> files;
+    QDirIterator found(top.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+      const QString file = top.relativeFilePath(found.next());
+      files.insert(file, documents_->read(folder + '/' + file));
+    }
+    return files;
+  }
+  // Downloads from in/ on the local server into local/new. With andDelete true the remote file is
+  // removed after a complete download, with false it stays; the downloads rows show both.
   int download(const QString& name, bool andDelete) const
   {
     return DownloadFileFromFTP(name, documents_->path("local/new"), "ftp://127.0.0.1/in/", user, password, port(),
